Checking the game database stops at the first bad row, so someone repairing a table with several mistakes has to rebuild once per mistake. One run should go through the tables and make the further problems known too. The error thrown must remain the first problem found, with the same table, row, field and text. The problems after it belong in the error log in the order found, with a bound and a count of the rest when there are very many. A broken value should not cause misleading follow-up reports or a different exception.

Validate reports through the local lambda fail, which throws a DatabaseError built from the current table and row. Every check therefore ends the run as soon as it finds something. That is safe, but it is slow for whoever maintains the data: a table with five wrong ids takes five builds to clean up, and each build reveals one of them.

The error type holds one table, one row, one field and one problem, and DataManager.h promises that the first bad reference throws. I want to keep that contract. Tests and callers can go on reading the same four values for the same database, so the thrown object has to be the first problem, unchanged, and the others need a different channel.

One alternative is to join all the messages into the problem text of a single DatabaseError. That changes the text for any database with more than one mistake, and a long list inside one field is hard to use. A new exception type holding a list would need a header and changes in the callers. The engine's error log already exists for this kind of message, so I collect the problems, log those after the first and then throw the first.

The collection needs a little state: the current table and row, the problems so far, and how many there were when the current row began. I put this in a small class, ProblemReport, in the anonymous namespace. The lambdas fail and at keep their names and parameters and forward to it, so most checks in Validate can stay exactly as they are. Each problem is stored as a DatabaseError, whose what() already composes table, row and field into one message, so no second format is needed.

The real work lies in the code that relies on fail never returning. The old comment states that code after a failed condition may take that condition as met, and this is no longer true. Wherever a later line uses a value that an earlier line has refused, I have to decide whether to skip it, and I have to rewrite the comments that lean on the old guarantee.

The clearest case is hasEquipable, which calls at on the item map. Today drops runs first and throws for an unknown item. Once drops returns, that lookup would throw std::out_of_range and hide the collected problems. I use find instead and treat an unknown item as not equipable. This also avoids a demand for grade weights that rests on an item nobody can look up.

The chest monster check has the same weakness, because it calls at on the enemy map for any entry that is not a Template. Its comment says that enemyTable has already checked the Direct ids and the Template levels, and that the test adds something only for Direct entries. I make the code say so: entries of another type are skipped, and so is a Direct entry whose enemy is missing. For data that gets this far today, the outcome is the same, since a Template level has already been proved there.

Take an Enemy list entry of type Direct with EnemyId 99999, where no such enemy exists, on a level with treasures and chest monsters. Today the run ends with "there is no enemy 99999". If I changed only fail, the chest monster loop would then throw std::out_of_range from the map. With find, the entry is skipped there and the thrown error is still the one about enemy 99999, provided that nothing earlier was wrong.

Some follow-up reports would be harmless but misleading. An empty Prefab would also be looked up as "Character/", and a MapType such as "Cave/Deep" would be refused as a folder name and then reported again as a missing tile set. Both become else branches. In the resource lambda, a path that leaves the asset root now returns right after the report, so the installed check still never sees it. An empty experience table no longer makes each job with levels complain that there are thresholds for only 0 of them.

The EnemyLevel rows show the opposite problem, where one check swallows a mistake. Def and MonsterDef share a condition, and when both are too low only Def is named. Take a row with PlayerKillFactor 0, Def -100 and MonsterDef -120. Today the run throws for PlayerKillFactor and says nothing of the rest. With separate tests for the two defences, PlayerKillFactor is still thrown, and Def and MonsterDef are logged in that order. If only the two defences are bad, Def is thrown as before.

CheckLevelGeometry needs more care. Until now it has run only on level rows that passed all the checks before it, and I do not want to assume that it copes with anything else. It probably also repeats rules about table sizes that were just tested. So it runs only when the current row has no problem yet. A level row with another mistake gets its geometry tested once that mistake is repaired, which seems an acceptable price for keeping the check on the input it was written for.

A single cause can produce a very long list: if one asset folder is missing, every row that points into it fails. I cap the logged problems at 50 and add one line with the number left out. With 61 problems, the first is thrown, the next 50 are logged, and the last line counts 10 more. With exactly one problem nothing is logged at all, so that case behaves just as it does today.

The order of the checks now decides which problem is thrown, so I leave it alone. A caller can notice two things besides the log lines. A failed validation takes as long as a full one, and the installed resource check is also asked about paths that come after the first problem. The check only answers whether a resource exists, so further calls should do no harm. DataManager.cpp simply calls Validate, and the exception still leaves that call before it returns.

A test should install a log sink and build a database with two unrelated mistakes. It should expect the first as the DatabaseError and the second as the only logged message. Further cases worth pinning down are the unknown Direct enemy on a level with chest monsters, an unknown drop item, a row with both defences too low, and more than 51 problems for the closing count. A database with one mistake should log nothing, and a sound one should neither log nor throw.

@@ -1,14 +1,20 @@
 // The one check of the game database, run by Build: every id, class name, stat key and resource
-// path a row names must exist, so that no lookup fails later in play. The first problem throws
-// a DatabaseError naming table, row and field.
+// path a row names must exist, so that no lookup fails later in play. One run goes through all
+// the tables. The first problem is thrown at the end as a DatabaseError naming table, row and
+// field, and the problems found after it are written to the log.
 
 #include "data/DataManager.h"
 #include "data/KnownClasses.h"
 #include "dungeon/LevelGeometry.h"
+#include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -98,6 +104,53 @@
     return false;
 }
 
+// One cause, such as a missing asset folder, can break very many rows. Beyond this number the
+// problems are only counted, so that the log stays readable.
+constexpr std::size_t kMaxLoggedProblems = 50;
+
+// Collects the problems of one validation together with the position they were found at. Each one
+// is kept as the DatabaseError it would be thrown as, so its message is already composed.
+class ProblemReport {
+public:
+    // An empty row name stands for the table as a whole.
+    void MoveTo(const char* tableName, std::string rowName) {
+        table_ = tableName;
+        row_ = std::move(rowName);
+        problemsBeforeRow_ = problems_.size();
+    }
+
+    void Add(const std::string& field, const std::string& problem) {
+        problems_.emplace_back(table_, row_, field, problem);
+    }
+
+    // True while nothing has been added since the last MoveTo.
+    bool CurrentRowIsSound() const { return problems_.size() == problemsBeforeRow_; }
+
+    // Throws the first problem and logs the ones after it, in the order found. The first is left
+    // to whoever catches it, so a single problem logs nothing.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const std::size_t further = problems_.size() - 1;
+        const std::size_t logged = std::min(further, kMaxLoggedProblems);
+        for (std::size_t i = 1; i <= logged; ++i) {
+            engine::Debug::LogError(problems_[i].what());
+        }
+        if (further > logged) {
+            engine::Debug::LogError(
+                engine::Format("... and {0} more database problems", further - logged));
+        }
+        throw problems_.front();
+    }
+
+private:
+    std::string table_;
+    std::string row_;
+    std::vector<DatabaseError> problems_;
+    std::size_t problemsBeforeRow_ = 0;
+};
+
 // Builds the field path shown in an error. Indexed("SkillList", 2) gives "SkillList[2]", and calls
 // can be nested to reach lists inside lists. An empty field gives just "[2]", used for a table
 // that is itself a plain list.
@@ -114,21 +167,18 @@
 }
 
 // Looks ids up in the index maps, so these must be filled before it runs. Required tables come
-// first, then the rows; some later steps rely on what earlier ones have proved, so the order
-// matters. It changes nothing in the database.
+// first, then the rows; the order matters, since it decides which problem is thrown. It changes
+// nothing in the database.
 void DataManager::Validate() const {
-    // The current position, shared by reference with the lambdas below. Call at before testing a
-    // row, or an error will name the previous one.
-    std::string table;
-    std::string row;
-    // Throws, so it never returns to its caller. Code after a failed condition may therefore take
-    // that condition as met.
+    ProblemReport report;
+    // Notes the problem and returns, so that the run goes on. Code after a failed condition must
+    // not take that condition as met: it has to skip whatever depends on the broken value.
     auto fail = [&](const std::string& field, const std::string& problem) {
-        throw DatabaseError(table, row, field, problem);
-    };
+        report.Add(field, problem);
+    };
+    // Call this before testing a row, or an error will name the previous one.
     auto at = [&](const char* tableName, std::string rowName) {
-        table = tableName;
-        row = std::move(rowName);
+        report.MoveTo(tableName, std::move(rowName));
     };
 
     // Has no special case for 0. Where 0 stands for none, the caller must test for it first;
@@ -184,23 +234,25 @@
         }
         if (!engine::Resources::IsSafePath(path)) {
             fail(field, "the resource path '" + path + "' leaves the asset root");
+            return;
         }
         const auto& check = InstalledResourceCheck();
         if (check && !check(kind, path)) {
             fail(field, std::string("there is no ") + KindName(kind) + " '" + path + "'");
         }
     };
-    // Must run on a list before hasEquipable does, since it proves that the item ids exist.
+    // Reports the unknown items of a drop list, which hasEquipable passes over in silence.
     auto drops = [&](const std::vector<DropRate>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             item(Indexed("DropRates", i) + ".ItemId", list[i].ItemId);
         }
     };
-    // Uses at on the item map, which would throw std::out_of_range for an unknown id, without
-    // table, row or field. Calling drops on the same list first prevents that.
+    // An unknown item does not count as equipment. Whether it would be some cannot be told, and a
+    // guess could only add a misleading second problem.
     auto hasEquipable = [&](const std::vector<DropRate>& list) {
         for (const DropRate& drop : list) {
-            if (itemConfigMap_.at(drop.ItemId)->Equipable) {
+            auto found = itemConfigMap_.find(drop.ItemId);
+            if (found != itemConfigMap_.end() && found->second->Equipable) {
                 return true;
             }
         }
@@ -234,8 +286,9 @@
         if (rows->empty()) {
             fail("", "the attribute table of the job is empty");
         }
-        // A job levels up as far as its table goes; each of those levels needs a threshold.
-        if (rows->size() > Exp.size()) {
+        // A job levels up as far as its table goes; each of those levels needs a threshold. An
+        // empty experience table has been reported already and is not held against each job.
+        if (!Exp.empty() && rows->size() > Exp.size()) {
             // Spare thresholds are fine. With 20 thresholds, a job of 20 rows passes and one of 21
             // rows fails.
             fail("", engine::Format("the job has {0} levels but the experience table (Exp) has "
@@ -388,18 +441,20 @@
     bool levelDropsEquipable = false;
     for (const EnemyLevelData& r : EnemyLevel) {
         at("EnemyLevel", rowId(r.Level));
-        // Comes before the hasEquipable call at the end of this loop, which needs the item ids
-        // proved.
         drops(r.DropRates);
         // The scaling divides by these.
         if (r.PlayerKillFactor <= 0) {
             fail("PlayerKillFactor", "must be above 0");
         }
-        // -99 passes and -100 fails. When both values are too low, the error names Def.
-        if (r.Def <= -100 || r.MonsterDef <= -100) {
-            fail(r.Def <= -100 ? "Def" : "MonsterDef",
-                 "a defence of -100 or less cannot be scaled");
-        }
+        // -99 passes and -100 fails. When both values are too low, each is a problem of its own,
+        // and Def comes first.
+        auto defence = [&](const char* field, int value) {
+            if (value <= -100) {
+                fail(field, "a defence of -100 or less cannot be scaled");
+            }
+        };
+        defence("Def", r.Def);
+        defence("MonsterDef", r.MonsterDef);
         levelDropsEquipable = levelDropsEquipable || hasEquipable(r.DropRates);
     }
 
@@ -408,12 +463,14 @@
     auto enemies = [&](const char* name, const Table<EnemyConfigData>& rows, bool templates) {
         for (const EnemyConfigData& r : rows) {
             at(name, rowId(r.ID));
-            // Must come before the resource call. The "Character/" prefix makes the joined path
-            // non-empty, so the rule that skips empty paths would not catch a missing name.
+            // Needs its own test. The "Character/" prefix makes the joined path non-empty, so the
+            // rule that skips empty paths would not catch a missing name, and looking up the bare
+            // prefix would report the same mistake twice.
             if (r.Prefab.empty()) {
                 fail("Prefab", "an enemy needs an object template");
-            }
-            resource("Prefab", ResourceKind::Template, "Character/" + r.Prefab);
+            } else {
+                resource("Prefab", ResourceKind::Template, "Character/" + r.Prefab);
+            }
             // An empty AI name is allowed; a name that is given must be known.
             if (!r.AI.empty() && !IsKnownAIClass(r.AI)) {
                 fail("AI", "there is no AI class '" + r.AI + "'");
@@ -468,12 +525,13 @@
         // Tested here because resource accepts an empty path.
         if (r.MapType.empty()) {
             fail("MapType", "a level needs a tile set");
-        }
-        // A value such as "Cave/Deep" is refused even when it stays inside the asset root.
-        if (r.MapType.find('/') != std::string::npos) {
+        } else if (r.MapType.find('/') != std::string::npos) {
+            // A value such as "Cave/Deep" is refused even when it stays inside the asset root. It
+            // is not looked up as well, so the mistake is reported once.
             fail("MapType", "'" + r.MapType + "' must be a single folder name");
-        }
-        resource("MapType", ResourceKind::TileSet, r.MapType);
+        } else {
+            resource("MapType", ResourceKind::TileSet, r.MapType);
+        }
         // Checks one monster list of the level. A Direct entry needs its id in the Enemy table,
         // and its Level is not looked at. A Template entry needs two rows: one in EnemyTemplate
         // for its id and one in EnemyLevel for its Level. An entry of template 60010 at level 5
@@ -503,8 +561,8 @@
                 }
             }
         };
-        // This call has to precede the chest monster check below, which looks up Enemy ids without
-        // testing them again.
+        // The first call reports the broken entries of the Enemy list; the chest monster check
+        // below skips them without a word.
         enemyTable("Enemy", r.Enemy);
         enemyTable("CronerItem", r.CronerItem);
         enemyTable("Boss", r.Boss);
@@ -563,14 +621,19 @@
             // A chest monster plays at the level of the monster drawn for its treasure.
             for (std::size_t i = 0; i < r.Enemy.size(); ++i) {
                 const EnemyWeight& w = r.Enemy[i];
-                // A Template entry carries its level itself, while a Direct one takes it from the
-                // enemy's row. The at call finds its row because enemyTable has already checked
-                // the Direct ids of this list. Template levels were checked there too, so the test
-                // below adds something just for Direct entries: an enemy whose Level is 12 needs
-                // enemy level row 12.
-                int level = w.Type == EnemyWeight::EnemyDataType::Template
-                                ? w.Level
-                                : enemyConfigMap_.at(w.EnemyId)->Level;
+                // A Template entry carries its level itself, and enemyTable has already checked
+                // that level, so only Direct entries are left to test here.
+                if (w.Type != EnemyWeight::EnemyDataType::Direct) {
+                    continue;
+                }
+                // An unknown enemy has no level to test; enemyTable has reported its id.
+                auto found = enemyConfigMap_.find(w.EnemyId);
+                if (found == enemyConfigMap_.end()) {
+                    continue;
+                }
+                // A Direct entry takes the level from the enemy's row: an enemy whose Level is 12
+                // needs enemy level row 12.
+                int level = found->second->Level;
                 if (!enemyLevelMap_.count(level)) {
                     fail(Indexed("Enemy", i),
                          engine::Format(
@@ -578,6 +641,11 @@
                              level));
                 }
             }
+        }
+        // The geometry check is the last test of the row and expects one that is sound so far. On
+        // a broken row it could repeat a problem or judge numbers that will change anyway.
+        if (!report.CurrentRowIsSound()) {
+            continue;
         }
         // The shapes the generator can lay out, and the tables its placements draw from.
         if (auto problem = Korvo::CheckLevelGeometry(r, static_cast<int>(r.Enemy.size()),
@@ -641,6 +709,8 @@
         at("IAPProduct", r.ProductID);
         resource("Icon", ResourceKind::Sprite, r.Icon);
     }
+
+    report.ThrowIfAny();
 }
 
 } // namespace vm
